The readings page shows numbers without saying where they come from. To check a reading against the data sheet, a user has to know which registers belong to the box and work out the raw code by hand. When a temperature or the current shows "ERR", nothing tells the user why.

Each reading box should say, in its tool tip, what it shows and which registers or other readings it is taken from. After a scan, the tip of a reading converted from a register pair should also give the raw code, and an "ERR" should give its cause. The displayed numbers must not change.

The scan turns register codes into text and keeps nothing of the way there. In `showCells` the lowest cell is `volts(cellVolts(pair(kCellMin)))`, and the code that `pair` returns is gone as soon as the text is in the box. The same holds for the sense voltage, the sensor inputs, the pack voltage and the regulator voltage. The box has a caption such as "CellMin", and `layOutReadings` gives it only that caption and a start text. Somebody who compares the chip with its data sheet has to look up the pair and combine the two bytes himself.

The "ERR" texts are the sharper case. An external temperature shows "ERR" when `table` is empty, which the comment there explains as a table entry that is no number, but only a reader of the code sees that comment. The current box takes whatever `currentText` returns, and that function answers "ERR" for a shunt that `shuntMilliohms` refuses. Both causes are known at the moment the text is written, so the page can name them.

A tool tip is the right place. The boxes are narrow and the page has a fixed layout, so a further column of raw codes would mean moving controls. Every control already has a `ToolTipText`, because `ui::place` sets it, and `ui::place` leaves a control's own tip alone when it is given an empty one. The tips I set when the boxes are added therefore survive the later placement.

The words and the registers belong in one table. `kReadingCaptions` is already indexed by box, so I widen it into `kReadingInfo`, whose entries hold the caption, the words of the tip, the first register and the number of registers. The captions stay exactly as they are. A box computed from other boxes has zero registers, and its words name those boxes as the page shows them, for example "from iTemp Volts/LMT".

A separate table used only for the tips would be simpler to add, but it could drift: a tip might name one pair while the scan reads another. So the scan itself takes its registers from `kReadingInfo`. `codeOf` replaces `pair`, and is asked for a box instead of a register. What the tip names is then by construction what the number was computed from.

The pack voltage is the one exception that `codeOf` has to respect. Today it goes through `code12`, which counts only the low 4 bits of the high byte, while the other pairs go through `code16`. With a low byte of 0x5A and a high byte of 0x1B, `code12` gives 2906, whereas `code16` would give 7002. I keep `code12` for `kPack`, and the tip shows 2906 too, because it should give the code that was converted and not the raw bytes.

For an ordinary cell, take 0x5A in register 0x90 and 0x0B in 0x91. The present lines compute the code 2906, convert it and write the volts, and the box says nothing more. The new lines write the same volts through the same `cellVolts` and `volts` calls, and the tip becomes "Cell 1 in volts (registers 0x90/0x91): code 0xB5A = 2906". Before any scan the tip ends after the closing bracket, since there is no code to report yet.

For the current, take a shunt text of "abc". Now the box shows "ERR" and nothing else. Afterwards it still shows "ERR", but the tip continues with "ERR, the shunt must be a number of at least 0.001 mOhm". The limit comes from `kMinShuntMilliohms`, so the text follows the constant. With "1.0", the text the box starts with, the tip returns to its fixed words, so an old explanation does not linger once the shunt has been corrected and a scan has run.

Some readings depend on more than their code, and there the tip says so. The sense voltage is divided by the amplifier gain, so its tip adds the gain, and the gain box gives the gain field it was decoded from. The kilokelvin value and the two converted external voltages depend on the `kSetupTgain` bit, so their tips name the 1.8 V or the 0.9 V input range. Without this, the same code could show two different voltages for no apparent reason.

Text and tip have to be written together. `showCode` sets both for a converted reading, and the computed boxes that need more than their fixed words call `setTip` next to the assignment of their text. A step that does not run leaves both alone, so a tip never describes a different scan from the number above it. That matters for `showPackAndSum`, which probably also runs without a fresh read of the chip: it refreshes the pack and regulator tips from the register image, exactly as it does the numbers.

The two external sensors are handled today by parallel lines with `code1` and `code2`, `x1` and `x2`. Adding tips would double that again, so I go over the two external rows of `kTemperatureRows` in a loop. This relies on the order of the boxes in a row being raw volts, converted volts, degrees. The table should already have that order, because the page lays out its columns by it, but I have to check it before I rely on it.

Register values are `long` and come from text a user can type, which is why the codes are held as `double`. The tip must cope with that as well. `codeText` converts the code to `long long` for `vb::Hex`, and a 32-bit high byte times 256 still fits there easily. The decimal form goes through `vb::CStr`, which writes a whole number of that size in full.

The numbers themselves must not move, and some of them are computed from texts already shown. The kilokelvin value still reads the sensor box, the current still reads the sense box, and the cell marker still reads the rounded cell text. I leave those round trips alone, because replacing them by unrounded values could change the last digit on the page.

A test should pin the fixed tip of a register reading and of a computed one right after the form has loaded, and then the tip of a cell after a scan with known bytes. It should cover the pack voltage with high bits set in its upper byte, since that is where the two code functions differ. For both kinds of "ERR" it should check that the cause appears, and that it goes away after the next good scan. The texts of the boxes should be compared in the same test, so that it also shows the readings are unaffected.

@@ -1,8 +1,10 @@
 // The measurement scan and the readings page: three block reads into the
 // register image, then every reading, bar, marker and indicator computed
-// from the image.
+// from the image. The tool tip of a reading's box says what the reading comes
+// from: its registers and their code, or the readings it is computed from.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "chip/Captions.h"
 #include "chip/FormParts.h"
@@ -33,35 +35,67 @@
 
 std::string volts(double v) { return vb::Format(v, kVoltsPattern); }
 
-constexpr std::array<const char*, kBoxCount> kReadingCaptions = {
-    "CellMin",
-    "CellMax",
-    "ISense mV",
-    "CELL1",
-    "CELL2",
-    "CELL3",
-    "CELL4",
-    "CELL5",
-    "CELL6",
-    "CELL7",
-    "CELL8",
-    "iTemp kK",
-    "xT1 C",
-    "xT2 C",
-    "VBATT",
-    "VRGO",
-    "xT1 V",
-    "xT2 V",
-    "iTemp C",
-    "Current mA",
-    "Gain",
-    "Shunt mOhm",
-    "Sum (1-8)",
-    "Cell Diff",
-    "Volts/LMT",
-    "xT1 raw V",
-    "xT2 raw V",
+// A reading box: its caption, the words of its tool tip, and the registers its
+// reading is taken from (a pair has its low byte first). A box computed from
+// other boxes has no registers; its words name those boxes as the page does.
+struct ReadingInfo {
+    const char* caption;
+    const char* meaning;
+    Reg first = 0;
+    int registers = 0;
 };
+constexpr std::array<ReadingInfo, kBoxCount> kReadingInfo = {{
+    {"CellMin", "Lowest cell in volts", kCellMin, 2},
+    {"CellMax", "Highest cell in volts", kCellMax, 2},
+    {"ISense mV", "Current-sense voltage in millivolts", kCurrentSense, 2},
+    {"CELL1", "Cell 1 in volts", cellRegister(1), 2},
+    {"CELL2", "Cell 2 in volts", cellRegister(2), 2},
+    {"CELL3", "Cell 3 in volts", cellRegister(3), 2},
+    {"CELL4", "Cell 4 in volts", cellRegister(4), 2},
+    {"CELL5", "Cell 5 in volts", cellRegister(5), 2},
+    {"CELL6", "Cell 6 in volts", cellRegister(6), 2},
+    {"CELL7", "Cell 7 in volts", cellRegister(7), 2},
+    {"CELL8", "Cell 8 in volts", cellRegister(8), 2},
+    {"iTemp kK", "Internal temperature in kilokelvin, from iTemp Volts/LMT"},
+    {"xT1 C", "External temperature 1 in degrees C, from xT1 TGAINV by the thermistor table"},
+    {"xT2 C", "External temperature 2 in degrees C, from xT2 TGAINV by the thermistor table"},
+    {"VBATT", "Pack voltage in volts", kPackVolts, 2},
+    {"VRGO", "Regulator output in volts", kRegulatorVolts, 2},
+    {"xT1 V", "External input 1 in volts, scaled to its input range", kExternalTemp1, 2},
+    {"xT2 V", "External input 2 in volts, scaled to its input range", kExternalTemp2, 2},
+    {"iTemp C", "Internal temperature in degrees C, from iTemp TGAINV"},
+    {"Current mA", "Pack current in milliamperes, from ISense mV and Shunt mOhm"},
+    {"Gain", "Current-sense amplifier gain", kMonitor, 1},
+    {"Shunt mOhm", "Shunt resistance in milliohms; a scan computes Current mA with it"},
+    {"Sum (1-8)", "Sum of CELL1 to CELL8 in volts, hidden cells included"},
+    {"Cell Diff", "CellMax less CellMin in volts"},
+    {"Volts/LMT", "Internal temperature sensor in volts", kInternalTemp, 2},
+    {"xT1 raw V", "External input 1 in volts, not scaled", kExternalTemp1, 2},
+    {"xT2 raw V", "External input 2 in volts, not scaled", kExternalTemp2, 2},
+}};
+
+std::string registerText(int reg) { return "0x" + usb::ByteToHex2(static_cast<std::uint8_t>(reg)); }
+
+// A code in both notations: "code 0xB5A = 2906".
+std::string codeText(double code)
+{
+    return "code 0x" + vb::Hex(static_cast<long long>(code)) + " = " + vb::CStr(code);
+}
+
+// The tool tip of a reading box: its fixed words and registers, then what the
+// scan has to add about the reading now shown.
+void setTip(KVN58C3_Main& f, int box, const std::string& addition = {})
+{
+    const ReadingInfo& info = kReadingInfo[static_cast<std::size_t>(box)];
+    std::string tip = info.meaning;
+    if (info.registers == 1)
+        tip += " (register " + registerText(info.first) + ")";
+    else if (info.registers == 2)
+        tip += " (registers " + registerText(info.first) + "/" + registerText(info.first + 1) + ")";
+    if (!addition.empty())
+        tip += ": " + addition;
+    f.VCELL[box].ToolTipText = tip;
+}
 
 // Reading boxes in the order they are shown: the cell column, the current and
 // supply column, then the temperatures as a table: one row per sensor, one
@@ -95,8 +129,11 @@
 private:
     // Reads count registers from first; the first kept of them go into the register image.
     bool blockRead(std::uint8_t first, std::uint8_t count, int kept, std::uint8_t* buffer, std::uint8_t* address);
-    // A 16-bit reading from the register image: the pair at lo (low byte) and lo + 1.
-    double pair(int lo) const { return code16(f.regValue(lo), f.regValue(lo + 1)); }
+    // The code of a box with a register pair, from the register image.
+    double codeOf(int box) const;
+    // Shows the value converted from the box's code, with the code in the tool
+    // tip; the note names what else the conversion depends on.
+    void showCode(int box, double value, const std::string& note = {});
     void showCells();
     void showCellRows();
     void showCurrentAndTemperatures();
@@ -150,11 +187,27 @@
     return true;
 }
 
+double Scan::codeOf(int box) const
+{
+    const Reg first = kReadingInfo[static_cast<std::size_t>(box)].first;
+    const long lo = f.regValue(first);
+    const long hi = f.regValue(first + 1);
+    // Of the pack voltage's high byte only the low 4 bits count.
+    return box == kPack ? code12(lo, hi) : code16(lo, hi);
+}
+
+void Scan::showCode(int box, double value, const std::string& note)
+{
+    f.VCELL[box].Text = volts(value);
+    const std::string code = codeText(codeOf(box));
+    setTip(f, box, note.empty() ? code : code + ", " + note);
+}
+
 void Scan::showCells()
 {
     auto& VCELL = f.VCELL;
-    VCELL[kLowest].Text = volts(cellVolts(pair(kCellMin)));
-    VCELL[kHighest].Text = volts(cellVolts(pair(kCellMax)));
+    showCode(kLowest, cellVolts(codeOf(kLowest)));
+    showCode(kHighest, cellVolts(codeOf(kHighest)));
     const double lowest = vb::Val(VCELL[kLowest].Text.get());
     const double highest = vb::Val(VCELL[kHighest].Text.get());
 
@@ -165,9 +218,9 @@
 
     for (int k = 1; k <= kCellCount; ++k) {
         const int b = kCell1Box + k - 1;
-        const double cell = cellVolts(pair(cellRegister(k)));
+        const double cell = cellVolts(codeOf(b));
+        showCode(b, cell);
         ui::TextBox& box = VCELL[b];
-        box.Text = volts(cell);
         f.MinMax[b].FillColor = cellMarker(vb::Val(box.Text.get()), lowest, highest);
         const CellShade shade = shadeCell(cell, limits, box.BackColor);
         f.ProgressBar1[b].Value = shade.bar;
@@ -195,36 +248,45 @@
 void Scan::showCurrentAndTemperatures()
 {
     auto& VCELL = f.VCELL;
-    const int gain = currentGainOf(f.regValue(kMonitor));
+    const long monitor = f.regValue(kMonitor);
+    const int gain = currentGainOf(monitor);
     VCELL[kGain].Text = vb::CStr(gain);
-    VCELL[kSense].Text = volts(senseMillivolts(pair(kCurrentSense), gain));
-    VCELL[kCurrent].Text = currentText(VCELL[kSense].Text.get(), VCELL[kShunt].Text.get());
+    setTip(f, kGain, "gain field " + vb::CStr(gainIndexOf(monitor)));
+    showCode(kSense, senseMillivolts(codeOf(kSense), gain), "gain " + vb::CStr(gain));
+    const std::string shunt = VCELL[kShunt].Text.get();
+    VCELL[kCurrent].Text = currentText(VCELL[kSense].Text.get(), shunt);
+    std::string shuntProblem;
+    if (!shuntMilliohms(shunt))
+        shuntProblem = "ERR, the shunt must be a number of at least " + vb::CStr(kMinShuntMilliohms) + " mOhm";
+    setTip(f, kCurrent, shuntProblem);
 
     const bool highRange = (f.regValue(kSetup) & kSetupTgain) != 0;
-    VCELL[kSensor].Text = volts(sensorVolts(pair(kInternalTemp)));
+    const std::string range = highRange ? "1.8 V input range" : "0.9 V input range";
+    showCode(kSensor, sensorVolts(codeOf(kSensor)));
     const double kK = internalKilokelvin(vb::Val(VCELL[kSensor].Text.get()), highRange);
     VCELL[kInternalKk].Text = volts(kK);
+    setTip(f, kInternalKk, range);
     VCELL[kInternalC].Text = vb::Format(kilokelvinToCelsius(kK), kTenthsPattern);
 
-    const double code1 = pair(kExternalTemp1);
-    const double code2 = pair(kExternalTemp2);
-    VCELL[kExternal1Raw].Text = volts(sensorVolts(code1));
-    VCELL[kExternal2Raw].Text = volts(sensorVolts(code2));
-    const double x1 = externalVolts(code1, highRange);
-    const double x2 = externalVolts(code2, highRange);
-    VCELL[kExternal1Volts].Text = volts(x1);
-    VCELL[kExternal2Volts].Text = volts(x2);
     // A table entry that is no number gives no temperature rather than a wrong one.
     const auto& table = thermistorTable(f);
-    VCELL[kExternal1].Text = table ? vb::Format(thermistorLookup(x1, *table), kTenthsPattern) : "ERR";
-    VCELL[kExternal2].Text = table ? vb::Format(thermistorLookup(x2, *table), kTenthsPattern) : "ERR";
+    const std::string tableProblem = table ? "" : "ERR, an entry of the thermistor table is no number";
+    // The rows after the internal sensor's are the external inputs.
+    for (std::size_t r = 1; r < kTemperatureRows.size(); ++r) {
+        const auto [raw, scaled, degrees] = kTemperatureRows[r].boxes;
+        showCode(raw, sensorVolts(codeOf(raw)));
+        const double x = externalVolts(codeOf(scaled), highRange);
+        showCode(scaled, x, range);
+        VCELL[degrees].Text = table ? vb::Format(thermistorLookup(x, *table), kTenthsPattern) : "ERR";
+        setTip(f, degrees, tableProblem);
+    }
 }
 
 void Scan::showPackAndSum()
 {
     auto& VCELL = f.VCELL;
-    VCELL[kPack].Text = volts(packVolts(code12(f.regValue(kPackVolts), f.regValue(kPackVolts + 1))));
-    VCELL[kRegulator].Text = volts(regulatorVolts(pair(kRegulatorVolts)));
+    showCode(kPack, packVolts(codeOf(kPack)));
+    showCode(kRegulator, regulatorVolts(codeOf(kRegulator)));
     // Hidden rows count too: the sum is over all eight boxes.
     VCELL[kSum].Text = "0";
     for (int b = kCell1Box; b <= kCell8Box; ++b)
@@ -262,9 +324,10 @@
 
 void layOutReadings(KVN58C3_Main& f)
 {
-    for (int i = 0; i < static_cast<int>(kReadingCaptions.size()); ++i) {
-        f.CELL.add(i).Caption = kReadingCaptions[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(kReadingInfo.size()); ++i) {
+        f.CELL.add(i).Caption = kReadingInfo[static_cast<std::size_t>(i)].caption;
         f.VCELL.add(i).Text = i == kShunt ? "1.0" : "0";
+        setTip(f, i);
     }
     const ui::In page{f.SSTab1, kPageReadings};
     // A reading: its caption, then its box.
